The export tests cover a full document, a wholly empty one and a selection of two routes, but little in between. Please cover the awkward inputs: a sheet with presets missing or targets missing, a spreadsheet without targets, an empty route selection, memos that hold just a comma or just a quote, and NaN or infinity in a range bound or a preset. A non-finite run-time value should leave the JSON untouched, and a huge finite bound should survive it. These are the inputs where an export could go wrong unnoticed. Program behaviour stays as it is.

The checks I start from sit at two extremes. The empty-document test expects the summary line with three zero counts, then the rule, then the ROUTES heading. At the other end, the sample document has targets, routes and presets all filled in. Nothing near these checks takes a document in which one kind of content is missing while the rest is present, so an exporter that tied both optional sections to a single condition could pass both extremes.

The most direct gap is the selection. The contract of `exportText` says that `routes`, when given, replaces the document's routes in the sheet and the spreadsheet. The present selection has two routes, which gives four entries once the spreadsheet is split at newlines. If the exporter treated an empty list as "no selection", that check would still hold. A user who exports an empty selection would then get every route, which is the opposite of what was asked.

With an empty list, the sheet should report `ROUTES : 0`, where the sample document on its own reports `ROUTES : 4`, and it should stop right after the ROUTES heading. The spreadsheet should be exactly `csvHeader`, because the comment on that constant already says that the header alone is the complete export when there are no routes. The JSON should equal the JSON exported without a selection, because that format ignores the selection.

For a sheet with one section missing, I prefer to derive the expected text from `frenchSheet()` rather than write out a second and a third full sheet. The wide columns would make such copies tedious to maintain, and a change of layout would have to be repeated in each one. The English sheet test probably works the same way already, by replacing headings in the French text.

That calls for a small helper, `withoutSection`, which cuts from a heading up to and including the blank line after it. The blank line has to go too: in the empty-document check the rule is followed directly by ROUTES, so a section takes its closing blank line with it when it vanishes. The helper leaves the summary line alone, so each test states the count it expects, for example `PRESETS : 3` becoming `PRESETS : 0`.

Removing the targets affects more than their section, because routes name their target. The contract of `ConnectionDocument::target` gives the first target when a destination has no identifier, and none when the identifier matches nothing. Without any targets, both cases should end with no target. The sheet then shows a dash after the arrow on every route, and the spreadsheet leaves the target column empty, as the `/orphan` row already does with `linear,,/gone`.

I take the names to replace from the document's own target list before clearing it, so the tests do not repeat them. The third target has a blank name, which matches nothing in the expected text, so the loop passes over it harmlessly. In the spreadsheet test the starting text is the export of the full sample, whose exact rows are pinned just above, so deriving from it loses no precision.

On quoting, the comment in the spreadsheet test says that a comma or a quote brings quoting. The visible memo `Label, avec "guillemets"` contains both, so it cannot show that a quote is enough by itself. I use two separate memos. `dit "go"` should come out as `"dit ""go"""`, and `un, deux` as `"un, deux"`. A third route has an empty memo and the label `Pads`, and its row should end with the bare label.

I considered a memo with a line feed as well, since that is the classic spreadsheet hazard. The lone carriage return is known to stay bare, but neither the comments nor the existing checks settle what a line feed does. I would be guessing at the expected text, so I leave it out.

For JSON, the present check puts NaN into one lower input bound of the first destination of one route and expects `{}`. The contract of `encode` is wider: it fails on a number that is not finite. I therefore go through all four bounds with NaN, positive infinity and negative infinity. I place them on the last destination of the fan-out route, so that a check which only looked at the primary destination would be caught.

Presets hold numbers too, so I add one stored value that is NaN and one route override whose `outMin` is infinite. Each case works on a fresh copy of the same document. If I kept changing a single document, the first bad number would already force `{}` and every later assertion would pass without proving anything.

The opposite mistake is worth pinning as well. `lastInputValue` and `lastOutputValue` exist at run time and are never written, so a NaN or an infinity there must not cost the user the whole export. The test exports the sample once, sets both values on the first route and expects the same text again. It also checks that the first text is not `{}`, since otherwise two failed exports would compare equal.

The test of numbers outside the usual range checks the sheet and the spreadsheet but not JSON. Its document holds one route with non-finite bounds and one with `inMax` at 1e300. Selecting just the second route should still give `{}`, because JSON always covers the whole document. Once that route is the document's only one, the number is finite and has to be accepted. I decode the text with `ConnectionDocument::fromJsonText` and compare `inMax` with 1e300, which avoids fixing how the number is spelled in JSON.

The remaining parts are small. In English, an empty document should change just its ROUTES heading, since the other two headings are absent. I compare that sheet with the French one after replacing the heading. The new cases use `std::numeric_limits`, so I include `<limits>` directly instead of relying on another header to bring it in. The existing assertions all stay, and the language is set explicitly wherever the sheet's headings matter.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 // Without a route list the document's own routes are exported; a list, even an empty one, is
@@ -57,6 +58,15 @@
         + u'\n';
 }
 
+// Cuts one section out of a sheet, from its heading up to and including the blank line that closes
+// it. The counts in the summary line are left to the caller.
+QString withoutSection(QString sheet, const QString &heading)
+{
+    const auto start = sheet.indexOf(heading + u'\n');
+    const auto end = sheet.indexOf("\n\n", start) + 2;
+    return sheet.remove(start, end - start);
+}
+
 // Ends with a newline, so it is also the complete export of a document without routes.
 const char *const csvHeader
     = "Enabled,SourceKind,Device,Channel,SourcePath,InMin,InMax,Cap,OutMin,OutMax,Curve,Target,"
@@ -98,6 +108,36 @@
         "WIRLOOM — VIDE\nOSC IN : :8020 | CIBLES : 0 | ROUTES : 0 | PRESETS : 0\n" + rule
             + "\nROUTES :\n");
     EXPECT_EQ(exported(document, ConnectionExportFormat::csv), QString::fromUtf8(csvHeader));
+    // ROUTES is the one heading left to translate.
+    QString expected = exported(document, ConnectionExportFormat::txt);
+    expected.replace("\nROUTES :\n", "\nROUTES:\n");
+    Localization::setCurrent(AppLanguage::en);
+    EXPECT_EQ(exported(document, ConnectionExportFormat::txt), expected);
+}
+
+TEST_F(ExportTest, StageSheetWithoutPresetsDropsOnlyTheirSection)
+{
+    Localization::setCurrent(AppLanguage::fr);
+    ConnectionDocument document = sampleDocument();
+    document.snapshots.clear();
+    document.activeSnapshotID = std::nullopt;
+    QString expected = withoutSection(frenchSheet(), "PRESETS / SNAPSHOTS :");
+    expected.replace("PRESETS : 3", "PRESETS : 0");
+    EXPECT_EQ(exported(document, ConnectionExportFormat::txt), expected);
+}
+
+TEST_F(ExportTest, StageSheetWithoutTargetsShowsADashOnEveryRoute)
+{
+    Localization::setCurrent(AppLanguage::fr);
+    ConnectionDocument document = sampleDocument();
+    const QList<OSCTarget> targets = document.targets;
+    document.targets.clear();
+    QString expected = withoutSection(frenchSheet(), "CIBLES OSC :");
+    expected.replace("CIBLES : 3", "CIBLES : 0");
+    // A destination without an identifier means the first target, and there is none here either.
+    for (const OSCTarget &target : targets)
+        expected.replace("➛ " + target.name + u' ', "➛ — ");
+    EXPECT_EQ(exported(document, ConnectionExportFormat::txt), expected);
 }
 
 TEST_F(ExportTest, SpreadsheetQuotesOnlyTheTextColumnsThatNeedIt)
@@ -114,6 +154,34 @@
           "Très Longue Cible Lumière,/pad/1,\r\n"
           "1,osc,*,0,/orphan,0.0,1.0,0,0.0,1.0,linear,,/gone,\n";
     EXPECT_EQ(exported(sampleDocument(), ConnectionExportFormat::csv), expected);
+}
+
+TEST_F(ExportTest, SpreadsheetWithoutTargetsLeavesTheirColumnEmpty)
+{
+    ConnectionDocument document = sampleDocument();
+    QString expected = exported(document, ConnectionExportFormat::csv);
+    for (const OSCTarget &target : sampleDocument().targets)
+        expected.replace("," + target.name + ",", ",,");
+    document.targets.clear();
+    EXPECT_EQ(exported(document, ConnectionExportFormat::csv), expected);
+}
+
+TEST_F(ExportTest, SpreadsheetQuotesForAQuoteOrACommaAlone)
+{
+    ConnectionRoute quote;
+    quote.destinations[0].memo = "dit \"go\"";
+    ConnectionRoute comma;
+    comma.destinations[0].memo = "un, deux";
+    // With an empty memo the last column shows the route's label.
+    ConnectionRoute plain;
+    plain.label = "Pads";
+    ConnectionDocument document;
+    document.routes = { quote, comma, plain };
+    const QStringList rows = exported(document, ConnectionExportFormat::csv).split('\n');
+    ASSERT_EQ(rows.size(), 5);
+    EXPECT_TRUE(rows[1].endsWith(",\"dit \"\"go\"\"\"")) << rows[1].toStdString();
+    EXPECT_TRUE(rows[2].endsWith(",\"un, deux\"")) << rows[2].toStdString();
+    EXPECT_TRUE(rows[3].endsWith(",Pads")) << rows[3].toStdString();
 }
 
 TEST_F(ExportTest, ASelectionReplacesTheRoutesOnly)
@@ -137,6 +205,22 @@
         exported(document, ConnectionExportFormat::json));
 }
 
+TEST_F(ExportTest, AnEmptySelectionExportsNoRoutes)
+{
+    Localization::setCurrent(AppLanguage::fr);
+    const ConnectionDocument document = sampleDocument();
+    // An empty list is a selection of nothing, not the absence of a selection.
+    const QList<ConnectionRoute> none {};
+    const QString heading = "\nROUTES :\n";
+    QString expected = frenchSheet();
+    expected.truncate(expected.indexOf(heading) + heading.size());
+    expected.replace("ROUTES : 4", "ROUTES : 0");
+    EXPECT_EQ(exported(document, ConnectionExportFormat::txt, none), expected);
+    EXPECT_EQ(exported(document, ConnectionExportFormat::csv, none), QString::fromUtf8(csvHeader));
+    const QString json = exported(document, ConnectionExportFormat::json);
+    EXPECT_EQ(exported(document, ConnectionExportFormat::json, none), json);
+}
+
 TEST_F(ExportTest, JsonMatchesTheGoldenFile)
 {
     QFile golden(QStringLiteral(WIRLOOM_FIXTURES_DIR "/fixed-document.wirloom"));
@@ -155,6 +239,41 @@
     // returning an error.
     document.routes[1].destinations[0].inMin = std::nan("");
     EXPECT_EQ(exported(document, ConnectionExportFormat::json), "{}");
+}
+
+TEST_F(ExportTest, JsonIsEmptyBracesForNonFiniteBoundsAndPresetValues)
+{
+    const ConnectionDocument document = sampleDocument();
+    const double infinity = std::numeric_limits<double>::infinity();
+    // Each case starts from a fresh copy, so that one bad number can't hide the next.
+    for (double ConnectionDestination::*bound :
+        { &ConnectionDestination::inMin, &ConnectionDestination::inMax,
+            &ConnectionDestination::outMin, &ConnectionDestination::outMax }) {
+        for (const double value : { std::nan(""), infinity, -infinity }) {
+            ConnectionDocument broken = document;
+            // The last destination of the fan-out route, not a primary one.
+            broken.routes[2].destinations[2].*bound = value;
+            EXPECT_EQ(exported(broken, ConnectionExportFormat::json), "{}") << value;
+        }
+    }
+    ConnectionDocument badValue = document;
+    badValue.snapshots[0].storedValues.insert("/fader/1", std::nan(""));
+    EXPECT_EQ(exported(badValue, ConnectionExportFormat::json), "{}");
+    ConnectionDocument badOverride = document;
+    badOverride.snapshots[0].routeOverrides.insert(
+        document.routes[0].id, RouteSnapshotOverride { true, infinity, std::nullopt });
+    EXPECT_EQ(exported(badOverride, ConnectionExportFormat::json), "{}");
+}
+
+TEST_F(ExportTest, JsonIgnoresNonFiniteRunTimeValues)
+{
+    ConnectionDocument document = sampleDocument();
+    const QString json = exported(document, ConnectionExportFormat::json);
+    EXPECT_NE(json, "{}");
+    // These two are never written, so they can't spoil the export.
+    document.routes[0].lastInputValue = std::nan("");
+    document.routes[0].lastOutputValue = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(exported(document, ConnectionExportFormat::json), json);
 }
 
 TEST_F(ExportTest, NumbersOutsideTheUsualRangeAreWrittenAsTheirText)
@@ -177,6 +296,16 @@
     const QString csv = exported(document, ConnectionExportFormat::csv);
     EXPECT_TRUE(csv.contains(",nan,127.0,0,0.0,-inf,")) << csv.toStdString();
     EXPECT_TRUE(csv.contains(",0.0,1e+300,0,")) << csv.toStdString();
+    // JSON always holds the whole document, so selecting the finite route alone does not help.
+    EXPECT_EQ(
+        exported(document, ConnectionExportFormat::json, QList<ConnectionRoute> { huge }), "{}");
+    // Without the other route every number is finite, however large, and comes back unchanged.
+    document.routes = { huge };
+    const QString json = exported(document, ConnectionExportFormat::json);
+    const Result<ConnectionDocument> decoded = ConnectionDocument::fromJsonText(json.toUtf8());
+    ASSERT_TRUE(decoded.ok());
+    ASSERT_EQ(decoded.value().routes.size(), 1);
+    EXPECT_EQ(decoded.value().routes[0].destinations[0].inMax, 1e300);
 }
 
 TEST_F(ExportTest, FormatVocabulary)
